After a seek outside the bytes already read, the host stream's next chunk begins exactly at the new position, so a parser stepping back slightly reads a whole chunk again. Small backward steps after such a seek should normally need no further host read.

Today `streamNext` always asks the host for `kChunk` bytes starting at `stm->pos`. `streamSeek` can serve a target from the buffer only when it lies between `start` and `stm->pos`, and after a seek outside the chunk `start` is the seek target itself. Its own comment says that the parser moves back and forth within a few bytes all the time, yet a step of even one byte before the last distant target misses the buffer. For example, after a seek to 100000 the chunk covers offsets 100000 to 132767, and a step back to 99990 costs another 32768-byte request that mostly returns the same data.

I let the first read after such a seek begin up to `kBehind` bytes, that is 4096, before the position. In the example the request starts at 95904, `stm->rp` points 4096 bytes into the buffer, and `stm->pos` becomes 128672. The existing computation then gives a `start` of 95904, so 99990 is served at buffer offset 4086 without asking the host. A larger chunk would not help, because it would still begin at the target. Aligning reads to chunk boundaries could leave only one useful byte after the target. Sequential reads keep starting at `stm->pos`, since bytes before it would only be fetched twice. An emptied chunk, where `stm->wp` equals `s->buffer`, already marks the seek, so `StreamState` needs no new field.

The host may return fewer bytes than requested, or fail on the earlier bytes alone. If the result does not go past `behind`, I read again from `stm->pos` itself, so an early short read is not taken for the end of the data and the error still names the requested offset. A position below 4096, such as 10, simply reads from 0. The costs are a second request when reading right at the end after a seek, and a first chunk that holds 28672 bytes from the target onwards instead of 32768.

A test with a recording source should pin down that a seek to 100000, one byte read and a seek to 99990 lead to one host request and the right bytes. It should also cover a source that returns only 1000 bytes per call, a seek to the exact end, and a position near the start. Any existing test that expects exact host offsets after a seek still has to be checked.

@@ -9,6 +9,9 @@
 namespace {
 
 const size_t kChunk = 32768;
+// How much of the first chunk after a seek lies before the place sought, so
+// that small steps back from there stay inside the chunk.
+const int64_t kBehind = 4096;
 
 struct StreamState
 {
@@ -22,12 +25,20 @@
     // The size asked for is only what the caller needs at once (a single
     // byte while parsing): a whole chunk spares the host a read per byte.
     (void)max;
-    int64_t got = s->source.read ? s->source.read(s->source.opaque, stm->pos, s->buffer, kChunk) : -1;
+    int64_t behind = 0;
+    if (stm->wp == s->buffer)   // emptied by a seek
+        behind = stm->pos < kBehind ? stm->pos : kBehind;
+    int64_t got = s->source.read ? s->source.read(s->source.opaque, stm->pos - behind, s->buffer, kChunk) : -1;
+    if (behind > 0 && got <= behind && s->source.read) {
+        // Failed or stopped short of the place itself: read from there.
+        behind = 0;
+        got = s->source.read(s->source.opaque, stm->pos, s->buffer, kChunk);
+    }
     if (got < 0)
         fz_throw(ctx, FZ_ERROR_GENERIC, "read error at offset %lld", (long long)stm->pos);
-    stm->rp = s->buffer;
+    stm->rp = s->buffer + behind;
     stm->wp = s->buffer + got;
-    stm->pos += got;
+    stm->pos += got - behind;
     if (got == 0)
         return EOF;
     return *stm->rp++;
@@ -46,7 +57,9 @@
     if (target > s->source.length)
         target = s->source.length;
     // A place inside the chunk already read is served from it: the parser
-    // seeks back and forth within a few bytes all the time.
+    // seeks back and forth within a few bytes all the time. For any other
+    // place the chunk is emptied, which tells streamNext to read some bytes
+    // before the place too.
     const int64_t start = stm->pos - (stm->wp - s->buffer);
     if (stm->wp > s->buffer && target >= start && target <= stm->pos) {
         stm->rp = s->buffer + (target - start);
